The checks that the warm-up leaves pictures unchanged misjudge some failures. A picture missing from the run without the warm-up is reported as one that differs. A capture run that writes a frame past the expected 28 passes, and that file stays behind in the test folder. A failed screenshot run does not show what the program wrote to standard error. A missing or empty picture should be reported as such for either run, a 29th captured frame should fail the test and be cleaned up, and a failed screenshot run should show its error output.

The picture tests compare a run with the warm-up to a run without it, byte for byte. They rely on `TestFiles::bytes`, which returns an empty vector when a file cannot be read. The capture test guards only the `with` side with `ASSERT_FALSE(with.empty())`, and the screenshot test guards only `withBytes`. On the other side, an empty vector goes straight into the comparison. The test still fails then, but for the wrong stated reason, because a file that was never written looks like a picture that the warm-up changed.

Take frame 5 of the capture, with `with-05.png` written and `without-05.png` missing. Today `with` holds the PNG and `without` is empty, so `with == without` is false and the message is "frame 5". That points to leaked GL or device state, while the real fault is a capture that did not write its file. With the new check, the same input fails on the emptiness of the second file and prints "no picture in" followed by the path of `without-05.png`, under a trace that says "frame 5".

The second problem is the frame count. `kFrames` is 28, and its comment says that this covers 0 to 27 s at 1 fps. The test registers and compares just those names, although the program receives a pattern with `%02d` and decides for itself how many files to write. If a run also wrote `with-28.png`, the test today would pass as long as the first 28 pairs match. The file would also remain in the test folder, because `TestFiles` removes only the paths that were requested through `path`. With the change, the same run fails with the text "with: a frame after the last," and the path, and the file is removed at the end.

I put the comparison into one helper in the `WarmUpPictures` fixture, since both tests need the same three checks: first file present, second file present, bytes equal. Adding a second `ASSERT_FALSE` in each test would also work, but the two copies already differ in their messages, and one helper keeps them from drifting apart. The helper compares the vectors inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, as the tests do now, because a failing `EXPECT_EQ` would print parts of two PNG files as numbers, which helps nobody.

Moving the assertions into a helper has one effect on control flow. A fatal assertion returns only from the function that contains it, so a missing frame no longer ends the capture test at that frame. The loop goes on and reports the remaining pairs as well. I find that useful here, because it shows whether one frame or a whole stretch is absent, and the test fails in either case. The `SCOPED_TRACE` in the loop keeps the frame number in each message, and the helper itself does not need to know about frames.

For the extra frame, the path must be requested before the program runs. If I asked for it only after the exit code check, a run that fails partway would skip the registration. Building the name in a small lambda lets the loop and the extra path share one format. The absence check uses `TestFiles::bytes` again, so an extra file of zero length would pass as absent. I accept that, because such a file holds no picture and is still removed. I check only the next number, since the pattern numbers the frames and a longer capture probably passes through 28 first.

The screenshot test has a smaller form of the same weakness. It asserts on `runOnTestShow(...).exitCode` directly, so the `ProcessResult` is gone by the time the assertion fails, and its `err` text is lost. If the program exits with 1, the message gives the value 1 but not the reason. The capture test already prints the run's name and `r.err`, so I keep each result in a variable and print it in the same way.

No check becomes weaker. The exit codes must still be 0, the picture with the warm-up must still be non-empty, and the bytes must still match. The only new expectation about the program is that nothing is written under number 28. That follows from `--to 27400` at 1 fps, where the next frame would fall at 28000 ms, beyond the end of the range.

@@ -59,6 +59,16 @@
 
 class WarmUpPictures : public testing::Test {
 protected:
+    // Both files hold the same picture, to the byte. A file that is missing
+    // or empty fails as that, not as a picture the warm-up changed.
+    static void expectSamePicture(const std::string& with, const std::string& without) {
+        const std::vector<uint8_t> withBytes = TestFiles::bytes(with);
+        const std::vector<uint8_t> withoutBytes = TestFiles::bytes(without);
+        ASSERT_FALSE(withBytes.empty()) << "no picture in " << with;
+        ASSERT_FALSE(withoutBytes.empty()) << "no picture in " << without;
+        EXPECT_TRUE(withBytes == withoutBytes) << with << " differs from " << without;
+    }
+
     TestFiles files;
 };
 
@@ -67,34 +77,36 @@
 // byte with and without it.
 TEST_F(WarmUpPictures, CaptureIsTheSameByteForByte) {
     constexpr int kFrames = 28;  // 0 .. 27 s at 1 fps
+    const auto framePath = [this](const char* run, int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%02d.png", run, n);
+        return files.path(name);
+    };
     std::vector<std::string> frames;  // with, then without
     for (const char* run : {"with", "without"}) {
         std::vector<std::string> args = {"--capture", files.base() + run + "-%02d.png", "--fps", "1", "--to", "27400"};
         if (std::string(run) == "without") args.push_back("--no-warm-up");
-        for (int n = 0; n < kFrames; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s-%02d.png", run, n);
-            frames.push_back(files.path(name));
-        }
+        for (int n = 0; n < kFrames; ++n) frames.push_back(framePath(run, n));
+        // Named before the run, so that it is removed should it be written.
+        const std::string extra = framePath(run, kFrames);
         const ProcessResult r = runOnTestShow(args);
         ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        EXPECT_TRUE(TestFiles::bytes(extra).empty()) << run << ": a frame after the last, " << extra;
     }
     for (int n = 0; n < kFrames; ++n) {
-        const std::vector<uint8_t> with = TestFiles::bytes(frames[n]);
-        const std::vector<uint8_t> without = TestFiles::bytes(frames[kFrames + n]);
-        ASSERT_FALSE(with.empty()) << frames[n];
-        EXPECT_TRUE(with == without) << "frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSamePicture(frames[n], frames[kFrames + n]);
     }
 }
 
 // A screenshot is preceded by a second of run-up frames after the warm-up.
 TEST_F(WarmUpPictures, ScreenshotIsTheSameByteForByte) {
     const std::string with = files.path("with.png"), without = files.path("without.png");
-    ASSERT_EQ(runOnTestShow({"--screenshot", "20600", with}).exitCode, 0);
-    ASSERT_EQ(runOnTestShow({"--screenshot", "20600", without, "--no-warm-up"}).exitCode, 0);
-    const std::vector<uint8_t> withBytes = TestFiles::bytes(with);
-    ASSERT_FALSE(withBytes.empty());
-    EXPECT_TRUE(withBytes == TestFiles::bytes(without));
+    const ProcessResult withRun = runOnTestShow({"--screenshot", "20600", with});
+    ASSERT_EQ(withRun.exitCode, 0) << "with: " << withRun.err;
+    const ProcessResult withoutRun = runOnTestShow({"--screenshot", "20600", without, "--no-warm-up"});
+    ASSERT_EQ(withoutRun.exitCode, 0) << "without: " << withoutRun.err;
+    expectSamePicture(with, without);
 }
 
 }  // namespace
